When the clipboard snapshot is taken from another program, it treats every offered name as a format. That includes X11 selection requests such as TARGETS, TIMESTAMP or SAVE_TARGETS, which some programs offer next to the real formats but which hold no contents. Asking for them can use up the reading time, and the answers are later put back as if they were the user's data. Leave those requests out of the snapshot, keep text names such as UTF8_STRING, and still report the clipboard as unreadable when no real format could be kept. The closing debug message should list what was really kept.

The snapshot exists so that a paste can leave the user's clipboard as it found it. At present `contents()` takes `clipboard_.selectionTypes()` as it comes and loops over all of it. The results then go into `contents` as pairs of name and bytes. Nothing between the offer and the result asks whether a name stands for data at all.

On X11 some selection targets are not formats. TARGETS lists what is on offer, TIMESTAMP says when the selection was taken, MULTIPLE bundles other requests, and SAVE_TARGETS belongs to the handover to a clipboard manager. DELETE, INSERT_SELECTION and INSERT_PROPERTY ask the owner to do something. A data-control offer is a plain list of strings, so a toolkit that carries its X11 target list over can offer these names beside `text/html`. I expect SAVE_TARGETS to be the most common one in practice, but that is an inference about other programs.

There are two costs. If the offering program never closes the pipe for such a name, `PipeReader::readToEnd` waits until the limit of 1000 ms in `readLimits`, and the take waits with it. If the program closes the pipe at once, the read succeeds with zero bytes and the name enters the snapshot with an empty value. `restore` then takes the clipboard with it, and this process offers a SAVE_TARGETS that it does not implement.

The second case also defeats the guard at the end. Suppose the offer is `image/png` with 80 MiB of data and SAVE_TARGETS, which is closed without any bytes. The picture exceeds the 64 MiB limit and yields nothing, but `contents` still has one entry, so `contents.isEmpty()` is false and a snapshot holding only SAVE_TARGETS is returned. Putting that back replaces the picture with something useless. With the requests filtered out, `contents` is empty, the warning is logged and the result is `std::nullopt`.

For the ordinary case, take an offer of `text/plain;charset=utf-8` holding `hello` and SAVE_TARGETS closed without bytes. Today the snapshot has two entries, the text and an empty SAVE_TARGETS. With the filter it has one entry, the text, and no pipe is read for the other name. An offer that holds none of the seven names gives the same list of types as before, in the same order, because the filter only skips the names it knows.

I choose an explicit list of names over a general rule. Requiring a slash, as in a MIME type, would be shorter, but UTF8_STRING, STRING, TEXT and COMPOUND_TEXT have no slash and do carry text that older programs ask for. Dropping every empty result is no better: an empty value can be a legitimate answer for a real format, and that check comes after the wait has already happened. The comparison is exact and case-sensitive, since these are fixed atom names.

The filter belongs in this file and not in `DataControlClipboard::selectionTypes()`. That accessor is documented as the formats that the other program offers, and it should keep reporting the offer unchanged. What is worth keeping for a later restore is a question for the snapshot. The branch for `ownsSelection()` stays as it is, because `ownContents()` returns what this process set itself and asks no other program.

The guard needs care once there are two lists. If it kept testing the filtered list, an offer made up only of TARGETS and TIMESTAMP would look like an empty clipboard, and the function would return empty contents, which `restore` takes as an instruction to leave the clipboard empty. So I keep the raw offer in `offered` and test that one. A clipboard that offers nothing still gives empty contents, and one that offers something we cannot keep gives `std::nullopt`. The closing debug line has a related flaw: it prints `asked`, which includes formats just reported as left out. Collecting the names that were read into `kept` makes that message true.

A test should offer real text together with SAVE_TARGETS and expect only the text back, with the request never asked for. A second should offer UTF8_STRING and expect it to be kept, so that nobody later tightens the filter to names with a slash. A third should offer only TARGETS and expect `std::nullopt`, and a fourth should check that an empty clipboard still yields empty contents. The order of the real formats deserves an assertion too, since a program may list its preferred format first.

@@ -6,6 +6,9 @@
 #include "Linux/Wayland/WaylandLog.h"
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,34 @@
 constexpr PipeReader::Limits readLimits{.time = std::chrono::milliseconds(1000),
                                         .bytesPerPipe = qsizetype(64) << 20};
 
+// X11 selection targets that ask the owner to tell or do something. Some programs offer them
+// beside their formats on Wayland too, but they stand for no contents.
+constexpr std::array requestTargets{
+    QLatin1String("DELETE"),       QLatin1String("INSERT_PROPERTY"),
+    QLatin1String("INSERT_SELECTION"), QLatin1String("MULTIPLE"),
+    QLatin1String("SAVE_TARGETS"), QLatin1String("TARGETS"),
+    QLatin1String("TIMESTAMP"),
+};
+
+bool isRequestTarget(const QString& type) {
+    return std::any_of(requestTargets.begin(), requestTargets.end(),
+                       [&type](QLatin1String target) { return type == target; });
+}
+
+// The offered names that stand for contents, in the order they are offered. Text names without
+// a slash, like UTF8_STRING, are among them.
+QStringList contentTypes(const QStringList& offered) {
+    QStringList types;
+    for (const QString& type : offered) {
+        if (isRequestTarget(type)) {
+            qCDebug(waylandLog) << "the clipboard's" << type << "stands for no contents; left out";
+        } else {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 std::optional<ClipboardContents> DataControlClipboardSnapshot::contents() {
@@ -29,7 +60,8 @@
     if (clipboard_.ownsSelection()) {
         return clipboard_.ownContents();
     }
-    const QStringList types = clipboard_.selectionTypes();
+    const QStringList offered = clipboard_.selectionTypes();
+    const QStringList types = contentTypes(offered);
     std::vector<int> readEnds;
     QStringList asked;
     for (const QString& type : types) {
@@ -44,19 +76,21 @@
     }
     const std::vector<std::optional<QByteArray>> read = PipeReader::readToEnd(readEnds, readLimits);
     ClipboardContents contents;
+    QStringList kept;
     for (qsizetype i = 0; i < asked.size(); ++i) {
         if (read[i]) {
             contents.append({asked[i], *read[i]});
+            kept.append(asked[i]);
         } else {
             qCDebug(waylandLog) << "the clipboard's" << asked[i] << "could not be read; left out";
         }
     }
     // Putting back nothing would empty a clipboard that held something.
-    if (contents.isEmpty() && !types.isEmpty()) {
+    if (contents.isEmpty() && !offered.isEmpty()) {
         qCWarning(waylandLog) << "the clipboard's contents could not be read in any format";
         return std::nullopt;
     }
-    qCDebug(waylandLog) << "kept the clipboard's formats" << asked;
+    qCDebug(waylandLog) << "kept the clipboard's formats" << kept;
     return contents;
 }
 
